The code that drops, saves and closes a document is harder to maintain than it needs to be. New and closing ask the same save question, but each spells it out in full, so the two can drift apart when the question changes. Save As mixes the file dialog's setup and path check with the writing of the project. StoreUserChoices mixes the window state and placement rules with the other choices it collects. We want the question stated once and these routines short enough to read at a glance, with behaviour and stored settings exactly as today.

The clearest problem is the save question. FormCloseQuery returns ConfirmDropDocument called with doc_, NewDocumentName(), the message and caption tables, *prompter_ and a lambda that runs dxBarLargeButton3Click. dxBarLargeButton1Click, the New command, makes the same call with the same five arguments and the same lambda, and its comment even says that New asks the same question as closing does. Nothing enforces that comment: if someone changes the save action or the name in one place, the other keeps the old one.

FormCloseQuery already has the right contract for both uses. Its comment says that true means the document may be dropped, which is exactly what New needs to know before ResetDocument. It neither writes the close-time files nor touches the close event, so calling it from New brings in nothing that belongs to closing. The New command therefore becomes a single condition: if FormCloseQuery() is true, reset the document. I extend the comment on FormCloseQuery to say that closing and New both ask there, because the name alone suggests closing only.

I considered a separate, neutrally named member for the question, with both commands calling it. That would need a new declaration in the class, and FormCloseQuery would shrink to a forwarding call. Reusing the existing member gives the same guarantee with less code, and the comment covers the slightly narrow name.

The second weakness is in StoreUserChoices. The first steps there each hand user to something that fills its own part: opts_.StoreInto(user) and TakeUserChoices(*ribbon_, user). Then the function drops into detail, with a nested conditional for WinMinimize, a test of the result, and four assignments from geometry(). I move that part into a file-local function, StoreWindowPlacement, which takes the window and the settings, so that the window becomes one more step of the same shape. It only needs isMinimized, isMaximized and geometry, which are public const members of QWidget, so it does not have to be a member of TfmMain.

Two rules in that block must survive the move, and both are easy to break. Minimised is tested before maximised, so a window that reports both is stored as kMinimized. The placement is written only in the normal state, so that a maximised or minimised window keeps its last normal placement. I keep the order of the conditional and express the second rule as an early return when WinMinimize is not kNormal, and both comments move along with the code.

For example, take stored values WinX 100, WinY 80, WinW 1200 and WinH 800, and a window that is now maximised. The present lines set WinMinimize to 2 and skip the assignments, so the four numbers stay. The new function also sets 2 and returns before it reads geometry(), so they stay as well. If the window is normal at 40, 30 with a size of 900 by 600, both versions store 0 for the state and then 40, 30, 900 and 600. StoreUserChoices is also called from the main window's panel code, not only on closing, and that call gets the same result.

The third place is Save As. dxBarLargeButton18Click fills a FileRequest, asks the prompter, runs SaveDialog1CanClose on the answer and then writes. Everything before the write answers one question: which path, if any, may the project go to? A file-local AskProjectPath can answer it with an optional path that is empty on a cancel or a refusal. I pass the close check in as a parameter because SaveDialog1CanClose may be a private static member of the window, which a free function could not name. The same callable then serves both the dialog and the second check, so the two cannot differ.

With a returned path of "plan.qdr" that the check accepts, the present code calls writeProject_("plan.qdr") and returns its result, and the new code does the same. If the prompter returns nothing, the check is not run and the result is false, as now. If the prompter returns a path that the check refuses, AskProjectPath resets the optional, the writer is not called and the result is again false.

One piece of apparent duplication stays on purpose. Save As tests writeProject_ at the top, so that no file is asked for when nothing could be written, and tests it again just before the call. A modal file dialog normally runs its own event loop, and SetProjectWriter could in principle clear the writer during that time. Calling an empty writer would probably throw, whereas today the result is false. Dropping the second test would save a few characters and change that case, so I leave it in.

Since behaviour must not move, tests should pin the edges. With a recording prompter, New and closing on a modified document should produce the same message, and Cancel should keep the document in both cases. Save As should return false without calling the writer when the prompter gives no path or a refused one, and should not ask at all without a writer. For the settings, a maximised window should leave the four placement values untouched. No new include is needed, because the prompter and ribbon headers already bring in std::function, std::optional and QWidget.

@@ -17,10 +17,38 @@
 namespace {
 // The save dialog's filter; the qdr suffix is appended by default.
 constexpr char kProjectFilter[] = "QuodrelStudio (*.qdr)";
+
+// Asks for the path to save the project to. The dialog's close check is run again on the returned
+// path; a cancel or a refused path gives nothing.
+std::optional<QString> AskProjectPath(Prompter& prompter, const std::function<bool(const QString&)>& canClose) {
+  FileRequest request;
+  request.mode = FileRequest::Mode::Save;
+  request.filter = QString::fromLatin1(kProjectFilter);
+  request.defaultSuffix = QStringLiteral("qdr");
+  request.canClose = canClose;
+  std::optional<QString> path = prompter.AskFile(request);
+  if (path && !canClose(*path)) path.reset();
+  return path;
+}
+
+// Stores the window's state and placement. Minimised is tested before maximised. The placement is
+// stored only in the normal state, so a maximised or minimised window keeps its last normal
+// placement.
+void StoreWindowPlacement(const QWidget& window, UserSettings& user) {
+  user.WinMinimize = window.isMinimized() ? UserSettings::kMinimized
+                     : window.isMaximized() ? UserSettings::kMaximized
+                                            : UserSettings::kNormal;
+  if (user.WinMinimize != UserSettings::kNormal) return;
+  const QRect placement = window.geometry();
+  user.WinX = placement.x();
+  user.WinY = placement.y();
+  user.WinW = placement.width();
+  user.WinH = placement.height();
+}
 }  // namespace
 
-// True means the document may be dropped. The Save command is passed as the question's save
-// action.
+// True means the document may be dropped. Closing and New both ask here. The Save command is
+// passed as the question's save action.
 bool TfmMain::FormCloseQuery() {
   return ConfirmDropDocument(doc_, NewDocumentName(), tables_.Messages, tables_.Captions, *prompter_,
                              [this] { return dxBarLargeButton3Click(); });
@@ -47,19 +75,7 @@
   opts_.StoreInto(user);
   TakeUserChoices(*ribbon_, user);
   user.CurrLanguage = QString::number(language_->ActiveLanguage());
-  // Minimised is tested before maximised.
-  user.WinMinimize = isMinimized() ? UserSettings::kMinimized
-                     : isMaximized() ? UserSettings::kMaximized
-                                     : UserSettings::kNormal;
-  // The placement is stored only in the normal state, so a maximised or minimised window keeps its
-  // last normal placement.
-  if (user.WinMinimize == UserSettings::kNormal) {
-    const QRect placement = geometry();
-    user.WinX = placement.x();
-    user.WinY = placement.y();
-    user.WinW = placement.width();
-    user.WinH = placement.height();
-  }
+  StoreWindowPlacement(*this, user);
 }
 
 void TfmMain::dxBExitClick() { close(); }
@@ -72,11 +88,8 @@
 }
 
 void TfmMain::dxBarLargeButton1Click() {
-  // New asks the same question as closing does, and resets only when it is confirmed.
-  if (!ConfirmDropDocument(doc_, NewDocumentName(), tables_.Messages, tables_.Captions, *prompter_,
-                           [this] { return dxBarLargeButton3Click(); }))
-    return;
-  ResetDocument();
+  // New asks the question closing asks, and resets only when it is confirmed.
+  if (FormCloseQuery()) ResetDocument();
 }
 
 bool TfmMain::dxBarLargeButton3Click() {
@@ -88,16 +101,8 @@
 
 bool TfmMain::dxBarLargeButton18Click() {
   if (!writeProject_) return false;  // nothing could be written: ask for no file
-  FileRequest request;
-  request.mode = FileRequest::Mode::Save;
-  request.filter = QString::fromLatin1(kProjectFilter);
-  request.defaultSuffix = QStringLiteral("qdr");
-  request.canClose = SaveDialog1CanClose;
-  const std::optional<QString> path = prompter_->AskFile(request);
-  // The dialog's close check is run again on the returned path; a cancel or a refused path gives
-  // false.
-  if (!path || !SaveDialog1CanClose(*path)) return false;
-  return writeProject_ && writeProject_(*path);
+  const std::optional<QString> path = AskProjectPath(*prompter_, SaveDialog1CanClose);
+  return path && writeProject_ && writeProject_(*path);
 }
 
 }  // namespace quodrel
